pk-modelpack takes its entries only as pairs of arguments, so a bundle with many models needs a very long command line, which can reach the system's length limit and is awkward to generate or review. Let the packer also be called as `pk-modelpack <bundle> <output-folder> @<list-file>`. The list file holds one entry per line: the entry name, a tab, and the model file. Blank lines are ignored. Listed entries get the same checks as pairs on the command line, and errors about a line give its number. The usage text should show the new form. Existing valid calls must behave as before.

Today `run()` accepts one shape of call. After the bundle and the folder it expects pairs, and the test `arguments.size() < 4 || arguments.size() % 2 != 0` turns everything else into a usage error. The loop that follows starts at index 2 and steps by two, so each model costs two arguments. For a few models that is fine. For a bundle with many models and long absolute paths, the command line grows with every entry, and the operating system limits how long it may become.

The cause is that reading the pairs and checking them happen in the same loop. The loop takes `arguments[i]` and `arguments[i + 1]` and passes them directly to `checkedName`, the duplicate test and `checkedFileSize`. No step in between holds a pair independently of where it came from. Once such a step exists, a second source of pairs is cheap, and the checks need no second version.

For the call syntax I use a single third argument that starts with `@`. This is a common convention for files that hold arguments, and here it fits without ambiguity. The bundle and the folder make two arguments and pairs add an even number, so a valid call has an even count today. A count of three is always refused at present, which means that giving it a meaning takes nothing from a working call.

I consider accepting `@` at any position among the pairs and decide against it. An entry named `@x` is allowed now, because the name check asks for valid UTF-8 and a single path component, and `@` violates neither. With the four arguments `b`, `out`, `@x`, `m`, the present code packs the model file `m` under the entry name `@x`. Under the new lines the count is four, `listPath` returns an empty string, and the same pair is read from the command line. A general option such as a leading flag would raise the same question for the bundle name, which comes first.

The list format is one entry per line, with the name and the path separated by the first tab. Splitting at spaces would break paths that contain spaces and would force me to invent quoting rules. Because only the first tab counts, a path may contain further tabs. An entry name with a tab in it cannot be written in a list, but it still works as a command line argument, and I accept that limit for the sake of a format without escapes.

I leave out comment lines. A `#` at the start of a line is the obvious choice, yet `#` is also a legal first character of an entry name, so a comment rule would silently drop a valid entry. Empty lines carry no such risk, since an entry needs a tab at least. They are skipped, which also takes care of the newline at the end of the file. A carriage return before the newline is removed, so a list saved with CRLF endings does not produce paths that end in an invisible character.

Relative model paths in the list are used as they stand, exactly as on the command line, so they are resolved against the working directory and not against the folder of the list. Resolving them against the list's folder would be defensible, but then the same pair of strings would mean different files depending on how it is passed. I prefer that moving pairs from the command line into a list changes nothing about them.

Error texts need some care. For a pair from the command line, the texts about names, duplicates and model files should stay as they are, so those errors are rethrown untouched. For a listed pair the line number is what a person needs to find the mistake, so the same text gets a prefix. If `face` appears in line 1 and again in line 4 of `models.list`, the error reads "line 4 of list file 'models.list': entry 'face' is given twice". I join the prefix and the detail by concatenation, because passing the detail through another `arg()` could replace a `%2` that happens to be part of an entry name.

Consider the arguments `b`, `out` and `@models.list`, where the list holds `face`, a tab and `a.bin` in its only line. Under the present lines the size is 3, the comparison with 4 is true, and the call ends with the usage text. Under the new lines `listPath` returns `models.list`, the usage test is passed, and `listedPairs` yields one pair with the name `face`, the file `a.bin` and the line 1. From there the pair takes the path that a command line pair takes, so table 0 holds that model.

Some three-argument calls must remain usage errors. With `b`, `out`, `face` the third argument lacks the `@`, and with a bare `@` there is no path behind the mark, so `listPath` returns an empty string in both cases and the old test refuses the count. A list that cannot be opened or read has an error of its own that includes the system's reason. A list without any entry is refused as well, because otherwise the packer would succeed and write a source with no tables, which the command line form never allows.

The place where the list is read matters for the guarantees of `run()`. The removal of the old assembler source already comes before the argument checks, and I keep it first, so an unreadable list also leaves no old source behind. The whole list is read and every pair is checked before the loop that writes tables begins. The existing promise that a bad last pair leaves the tables in the folder untouched therefore covers lists too. The list is read into memory whole, which is acceptable for a text file of names and paths, unlike a model.

The usage text gains a second line with the list form. The current text stays in front of it unchanged, so a test that looks for a part of it still succeeds, while one that compares the complete text would have to be checked. The header describes the arguments of `run()` as pairs only, so its comment should be extended separately. The signature stays as it is, so `main.cpp` needs no change: it passes the arguments and gets back a code and an error as before.

Inside the file, two comments would become wrong. The one on the name check says that names come from the command line, and the one on the argument count says that a valid count is even and at least four. Both need to mention the list. The file's introductory comment should also say where pairs come from, since it is the overview that a reader starts with.

Tests should pin down that a list and the equivalent pairs on the command line write identical tables, in the order of the lines. They should also cover blank lines, CRLF endings and a path with a space. On the failing side I want a line without a tab, a duplicate, a missing model file, an empty list and a missing list, each returning 1 and leaving no assembler source, with the line number checked for the first three. A four-argument call whose entry name starts with `@` deserves its own case, because it guards the compatibility that the choice of syntax rests on.

@@ -5,6 +5,8 @@
  * a failed write leaves no half-written file under its final name. Helpers report failure by
  * throwing PackError, which run() turns into its error text and return code 1. The order of the
  * names in a table and the offsets in its tree depend on each other and must change together.
+ * The pairs of entry name and model file come from the command line or from a list file; both
+ * sources go through the same checks.
  */
 #include "ModelPack.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 
@@ -30,6 +33,10 @@
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 // One mebibyte per read bounds the memory that writeData needs, whatever the model's size.
 constexpr int kCopyChunk = 1 << 20;
+// Stands before the path of a list file on the command line.
+constexpr char kListMark = '@';
+// Separates the entry name from the model file in a line of a list file.
+constexpr char kListSeparator = '\t';
 
 // A failure of the packer; run() reports its text.
 struct PackError : std::runtime_error
@@ -67,7 +74,7 @@
     append(names, c.unicode());
 }
 
-// A bundle or entry name from the command line: valid UTF-8, and a single path
+// A bundle or entry name from the command line or a list file: valid UTF-8, and a single path
 // component that a resource path ":/<bundle>/<entry>" can reach.
 QString checkedName(const std::string& bytes, const char* what)
 {
@@ -185,6 +192,106 @@
   commit(out);
 }
 
+// One pair of entry name and model file as the caller gave it, in raw bytes and unchecked. line is
+// the pair's line in the list file, counted from one, or 0 for a pair from the command line.
+struct RawPair
+{
+  std::string name;
+  std::string file;
+  int line = 0;
+};
+
+// The path behind the mark if the arguments are a bundle, a folder and a list file, else an empty
+// string. Pairs always make an even count, so only a count of three can mean a list, and an entry
+// whose name starts with '@' keeps its meaning on the command line.
+QString listPath(const std::vector<std::string>& arguments)
+{
+  if (arguments.size() != 3 || arguments[2].size() < 2 || arguments[2][0] != kListMark)
+    return QString();
+  return QFile::decodeName(QByteArray::fromStdString(arguments[2].substr(1)));
+}
+
+// The start of an error text about one line of a list file.
+QString listLine(const QString& list, int line)
+{
+  return QStringLiteral("line %1 of list file '%2'").arg(line).arg(list);
+}
+
+// The pairs after the bundle and the folder. The caller has checked that the count is even, so
+// i + 1 stays within the arguments.
+std::vector<RawPair> commandLinePairs(const std::vector<std::string>& arguments)
+{
+  std::vector<RawPair> pairs;
+  for (std::size_t i = 2; i < arguments.size(); i += 2)
+    pairs.push_back({arguments[i], arguments[i + 1], 0});
+  return pairs;
+}
+
+// The pairs of a list file, in the order of its lines. Empty lines are skipped but counted, and a
+// line may end in CR LF. Only the first tab separates, so a model file's path may hold more.
+std::vector<RawPair> listedPairs(const QString& list)
+{
+  QFile in(list);
+  QByteArray bytes;
+  if (in.open(QIODevice::ReadOnly))
+    bytes = in.readAll();
+  // Covers a failed open as well as a failed read.
+  if (in.error() != QFile::NoError)
+    throw PackError(
+        QStringLiteral("list file '%1' cannot be read: %2").arg(list, in.errorString()));
+  std::vector<RawPair> pairs;
+  int line = 0;
+  for (QByteArray text : bytes.split('\n')) {
+    ++line;
+    if (text.endsWith('\r'))
+      text.chop(1);
+    if (text.isEmpty())
+      continue;
+    const auto separator = text.indexOf(kListSeparator);
+    if (separator < 0)
+      throw PackError(listLine(list, line) +
+                      QStringLiteral(" has no tab between entry name and model file"));
+    pairs.push_back(
+        {text.left(separator).toStdString(), text.mid(separator + 1).toStdString(), line});
+  }
+  // The command line cannot ask for a bundle without entries, so a list must not either.
+  if (pairs.empty())
+    throw PackError(QStringLiteral("list file '%1' holds no entry").arg(list));
+  return pairs;
+}
+
+// Checks one pair; seen holds the names of the pairs before it and gains this one.
+Entry checkedEntry(const RawPair& pair, QSet<QString>& seen)
+{
+  Entry entry;
+  entry.name = checkedName(pair.name, "entry name");
+  if (seen.contains(entry.name))
+    throw PackError(QStringLiteral("entry '%1' is given twice").arg(entry.name));
+  seen.insert(entry.name);
+  entry.file = QFile::decodeName(QByteArray::fromStdString(pair.file));
+  entry.size = checkedFileSize(entry);
+  return entry;
+}
+
+// Checks all pairs. An error about a listed pair says in which line the pair stands.
+std::vector<Entry> checkedEntries(const std::vector<RawPair>& pairs, const QString& list)
+{
+  std::vector<Entry> entries;
+  QSet<QString> seen;
+  for (const RawPair& pair : pairs) {
+    try {
+      entries.push_back(checkedEntry(pair, seen));
+    } catch (const PackError& e) {
+      if (pair.line == 0)
+        throw;
+      // Joined with +, because arg() would also replace a "%2" that is part of a name.
+      throw PackError(listLine(list, pair.line) + QStringLiteral(": ") +
+                      QString::fromStdString(e.what()));
+    }
+  }
+  return entries;
+}
+
 std::string encodedPath(const QString& path)
 {
   return QFile::encodeName(path).toStdString();
@@ -326,30 +433,22 @@
     // Comes before the argument checks so that even a usage error clears the old source.
     if (!source_path.isEmpty() && QFile::exists(source_path) && !QFile::remove(source_path))
       throw PackError(QStringLiteral("cannot remove the old '%1'").arg(source_path));
-    // Bundle and folder make two arguments and each entry adds two, so a valid count is even and
-    // at least four.
-    if (arguments.size() < 4 || arguments.size() % 2 != 0)
+    const QString list = listPath(arguments);
+    // Bundle and folder make two arguments and each entry adds two, so without a list file a valid
+    // count is even and at least four.
+    if (list.isEmpty() && (arguments.size() < 4 || arguments.size() % 2 != 0))
       throw PackError(QStringLiteral("usage: pk-modelpack <bundle> <output-folder> <entry> "
-                                     "<model-file> [<entry> <model-file> ...]"));
+                                     "<model-file> [<entry> <model-file> ...]\n"
+                                     "       pk-modelpack <bundle> <output-folder> @<list-file>"));
     const QString bundle = checkedName(arguments[0], "bundle name");
     if (!QDir().mkpath(folder))
       throw PackError(QStringLiteral("cannot create the output folder '%1'").arg(folder));
     const QDir dir(folder);
 
-    std::vector<Entry> entries;
-    QSet<QString> seen;
     // All pairs are checked before the first table is written, so a bad last pair leaves the
     // tables in the folder untouched.
-    for (std::size_t i = 2; i < arguments.size(); i += 2) {
-      Entry entry;
-      entry.name = checkedName(arguments[i], "entry name");
-      if (seen.contains(entry.name))
-        throw PackError(QStringLiteral("entry '%1' is given twice").arg(entry.name));
-      seen.insert(entry.name);
-      entry.file = QFile::decodeName(QByteArray::fromStdString(arguments[i + 1]));
-      entry.size = checkedFileSize(entry);
-      entries.push_back(entry);
-    }
+    const std::vector<Entry> entries =
+        checkedEntries(list.isEmpty() ? commandLinePairs(arguments) : listedPairs(list), list);
 
     const int count = static_cast<int>(entries.size());
     for (int i = 0; i < count; ++i) {
